Several multi-CPU converter tests alter the per-CPU mesh and boundary-table files by editing their text: cutting fixed column ranges, replacing the first match of a number, or splitting a boundary table back into blocks by computing line counts. These tests depend on the file layout more than on the fault they mean to show, and one comment describes a change that its test does not make. The tests should state what differs in a CPU's files directly, with the undamaged files and all expected outcomes unchanged. The test that reorders boundary blocks should also verify that the files really differ.

The tests need per-CPU files that are slightly wrong or slightly rearranged. At present write_cpu_files goes straight from the global grid to formatted text: it collects formatted fields in xyz, ids and mats, streams them into the mesh file, and streams each region's block into bnd. Once the loop body has run, the only remaining form of that data is the text on disk. Any test that wants a variation has to recover the structure from that text.

The block-reversing test pays the most for this. It reads bnd into lines, skips three headings, takes the node count from column 12 of each count line, and rounds up to lines of six to find where the next block starts. For a block of 13 nodes, (13 + 5) / 6 gives 3 list lines, so k moves on by 5. For a block with no nodes it has to know that numbers still emits one blank line. This repeats the layout rules of the writer in reverse, only to swap entries that were separate a moment earlier.

The failure cases have the same problem in a smaller form. The material case finds the MATERIAL_TYPE heading, adds 14 and overwrites 24 characters, which is right only while the heading and both fields keep their widths. The others go through replace_in, which changes the first match of a given text. That the first i12(3) in a mesh file is the values-per-node field is true, but a reader has to work it out from the layout.

The block count case is the most fragile of them. It searches bnd for i12(2) and writes i12(3), so it assumes that the grid has exactly two regions, which is probably so for this grid. If the fixture ever gained a third region, the heading would no longer match, and the search could land on a local node number 2 inside a list instead. The case would then damage something other than what its name says.

There is also a comment that is not true. Above the reversing loop it says that every boundary node of CPU 0 is also put in its last block. The loop treats both directories alike and only reverses the blocks; no node is added anywhere. I do not want to start adding nodes now, because I would be guessing how the converter assigns the resulting faces. What holds is that region_nodes feeds each block separately, so a node listed for two regions appears in both of their blocks. The comment should say that instead.

The remedy is to keep one CPU's contents as data until the moment they are written. I introduce a small struct, CpuFiles, that holds the coordinates, the cells in local numbers and the boundary blocks with their region names. mesh_text and bnd_text turn it into the two files. write_cpu_files fills the struct, offers it to an optional callback together with the CPU number, and only then writes. A test that needs a variation changes a field and does not have to know any column.

Three headings carry counts that the failure cases falsify: the values per node, the length of the material list and the number of blocks. If the writers derived all of these from the lists, a test could not declare a wrong count while keeping the list whole. So node_values, nmaterial and nblock are members of their own, filled with the correct values before the callback runs. The node and cell counts of the mesh, and the node count of each block, still come from the containers, since none of the cases I am changing falsifies them.

I considered keeping the text edits and only wrapping them in better helpers, for instance a parser for boundary files shared between tests. That would still leave a second description of the layout next to the writer, and both would have to change together. I also considered returning the cut data to the test and letting it write the files itself. Then each caller would have to repeat the directory, partition and result steps that write_cpu_files already performs, so a callback is the smaller interface.

In the signature, the callback goes before fort1 and defaults to an empty std::function, so the calls with four arguments keep their meaning. A test that passes a callback then does not have to spell out the control file text first. The result file stays outside the struct: it is produced by TestResult, which already has members for its own faults, and the case with too small an NCV writes it directly.

Take the block count case with two regions. Today the heading after Boundary_Table is eleven blanks and a 2, and replace_in turns the 2 into a 3. With the new code nblock arrives at the callback as 2, the case increments it, and bnd_text writes the same 12 characters ending in 3, followed by the same two blocks. The bytes the converter reads are equal, so the expected "Boundary table size is not muched." line still applies. With three regions, the increment would give 4 and still be wrong in the intended way.

The material case works out the same. Today the two fields after the heading become i12(1) twice, while the list below keeps one entry per cell. Setting nmaterial to 1 writes i12(1) for the fixed first field and i12(1) for the declared count, and mats is still sized from cells. Likewise node_values set to 4 changes only the first field after NODE, and renaming the block whose region is "lid" to "top" reproduces the replaced line.

For the unaltered files, the output has to stay byte for byte what it is, because other tests compare whole converter outputs made from them. The order of nodes, the five values per line for coordinates, the six per line for integers and the blank line for an empty block all come from the same numbers, i12 and e14 calls. Vertex slots without a node still become 0, and the translation through local now happens when the struct is filled. The region blocks keep the order of G.region unless a callback changes it.

In the failure test, a small local lambda named rewrite writes both CPUs' files again and applies a change to one CPU only. Opening an output file truncates it, so the second writing simply replaces the first. This costs some extra file output in four cases, which is harmless for a grid of this size. In exchange, each of those cases is a short statement of its fault, and replace_in can go.

The reversing test also deserves one more check. Its final comparison of reversed.fv with plain.fv would pass just as well if the reversal did nothing, for example with a single block. So the test should keep the contents of both boundary files before the second writing and require that each differs afterwards. With two differently named regions, the first block name changes, so this holds today. Two helper comments refer to tests that count lines or edit by column, and they need correcting along with this. I also include <functional> directly, since a helper in this file now names std::function in its own interface.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -129,15 +130,14 @@
 }
 
 // Joins fields that already have their width, breaking after per_line of them and after the last:
-// 7 fields at 6 per line give lines of 6 and 1. An empty list still gives one blank line, which
-// the block-reversing test counts when it splits a boundary file.
+// 7 fields at 6 per line give lines of 6 and 1. An empty list still gives one blank line, so a
+// boundary block without nodes has a list line too.
 std::string numbers(const std::vector<std::string>& fields, std::size_t per_line) {
   std::string s;
   for (std::size_t k = 0; k < fields.size(); ++k) s += fields[k] + ((k + 1) % per_line == 0 || k + 1 == fields.size() ? "\n" : "");
   return fields.empty() ? "\n" : s;
 }
-// The fixed width of 12 matters to the tests that edit files by column: two such fields take 24
-// characters, and the second starts at offset 12.
+// The 12-wide field of every integer in the mesh and boundary-table files.
 std::string i12(std::int64_t v) {
   char b[32];
   std::snprintf(b, sizeof b, "%12lld", static_cast<long long>(v));
@@ -150,9 +150,51 @@
   return b;
 }
 
+// What one CPU's mesh and boundary-table files hold, nodes in local
+// numbers. Three counts of the headings stand apart from their lists, so
+// that a test can falsify a count and leave the list whole.
+struct CpuFiles {
+  struct Block {
+    std::string region;
+    std::vector<std::int32_t> nodes;
+  };
+  std::int64_t node_values = 3;                    // declared values per node; 3 are written
+  std::vector<std::array<double, 3>> cord;         // own nodes, then halo nodes
+  std::vector<std::array<std::int32_t, 8>> cells;  // 0 in an empty slot
+  std::int64_t nmaterial = 0;                      // declared length of the material list
+  std::int64_t nblock = 0;                         // declared number of blocks
+  std::vector<Block> blocks;
+};
+
+std::string mesh_text(const CpuFiles& f) {
+  std::vector<std::string> xyz, ids;
+  for (const auto& p : f.cord)
+    for (const double x : p) xyz.push_back(e14(x));
+  for (const auto& cell : f.cells)
+    for (const std::int32_t v : cell) ids.push_back(i12(v));
+  // Every cell is of material 1.
+  const std::vector<std::string> mats(f.cells.size(), i12(1));
+  return "FV\nNODE\n" + i12(f.node_values) + i12(static_cast<std::int64_t>(f.cord.size())) + "\n" + numbers(xyz, 5) +
+         "ELEMENT\n" + i12(8) + i12(static_cast<std::int64_t>(f.cells.size())) + "\n" + numbers(ids, 6) +
+         "MATERIAL_TYPE\n" + i12(1) + i12(f.nmaterial) + "\n" + numbers(mats, 6) + "#ENDFILE\n";
+}
+
+std::string bnd_text(const CpuFiles& f) {
+  std::string s = "FV\nBoundary_Table\n" + i12(f.nblock) + "\n";
+  for (const CpuFiles::Block& b : f.blocks) {
+    std::vector<std::string> nodes;
+    for (const std::int32_t v : b.nodes) nodes.push_back(i12(v));
+    s += b.region + "\n" + i12(1) + i12(static_cast<std::int64_t>(nodes.size())) + "\n" + numbers(nodes, 6);
+  }
+  return s;
+}
+
+// Changes what the files of a CPU (0-based) hold before they are written.
+using Alter = std::function<void(int, CpuFiles&)>;
+
 // Writes fort.1, graph.part.N and every CPU's directory; part(i) is the
 // 0-based CPU of global node i.
-void write_cpu_files(const Global& G, const std::vector<int>& part, int ncpu, TestResult res,
+void write_cpu_files(const Global& G, const std::vector<int>& part, int ncpu, TestResult res, const Alter& alter = {},
                      const std::string& fort1 = " &hpc_cntl NPE=1, MTSFIL='graph' /\n") {
   // Opening for output truncates, so a later call in the same test replaces the files of the same
   // names from the call before.
@@ -195,30 +237,27 @@
       global.push_back(v);
       local[static_cast<std::size_t>(v)] = static_cast<std::int32_t>(global.size());
     }
-    std::vector<std::string> xyz, ids, mats;
-    for (const std::int64_t g : global)
-      for (const double x : G.cord[static_cast<std::size_t>(g - 1)]) xyz.push_back(e14(x));
+    CpuFiles f;
+    for (const std::int64_t g : global) f.cord.push_back(G.cord[static_cast<std::size_t>(g - 1)]);
     // The mesh file speaks local numbers, so the ids are translated through local; empty slots
     // stay 0.
-    for (const auto& cell : cells)
-      for (const std::int32_t v : cell) ids.push_back(i12(v > 0 ? local[static_cast<std::size_t>(v)] : 0));
-    for (std::size_t k = 0; k < cells.size(); ++k) mats.push_back(i12(1));
-    std::ofstream(std::string(dir) + "/mesh") << "FV\nNODE\n" << i12(3) << i12(static_cast<std::int64_t>(global.size())) << "\n"
-                                              << numbers(xyz, 5) << "ELEMENT\n" << i12(8)
-                                              << i12(static_cast<std::int64_t>(cells.size())) << "\n" << numbers(ids, 6)
-                                              << "MATERIAL_TYPE\n" << i12(1) << i12(static_cast<std::int64_t>(cells.size()))
-                                              << "\n" << numbers(mats, 6) << "#ENDFILE\n";
-    std::ofstream bnd(std::string(dir) + "/bnd");
-    bnd << "FV\nBoundary_Table\n" << i12(G.nregion) << "\n";
+    for (std::array<std::int32_t, 8> cell : cells) {
+      for (std::int32_t& v : cell) v = v > 0 ? local[static_cast<std::size_t>(v)] : 0;
+      f.cells.push_back(cell);
+    }
+    f.nmaterial = static_cast<std::int64_t>(cells.size());
+    f.nblock = G.nregion;
     for (std::int32_t r = 0; r < G.nregion; ++r) {
       // The region's nodes that this CPU holds, halo nodes included, in local numbers. The list
       // may be empty, but the block is still written, so the block count stays nregion.
-      std::vector<std::string> b;
+      CpuFiles::Block b{G.region[static_cast<std::size_t>(r)], {}};
       for (const std::int32_t v : G.region_nodes[static_cast<std::size_t>(r)])
-        if (local[static_cast<std::size_t>(v)] > 0) b.push_back(i12(local[static_cast<std::size_t>(v)]));
-      bnd << G.region[static_cast<std::size_t>(r)] << "\n" << i12(1) << i12(static_cast<std::int64_t>(b.size())) << "\n"
-          << numbers(b, 6);
-    }
+        if (local[static_cast<std::size_t>(v)] > 0) b.nodes.push_back(local[static_cast<std::size_t>(v)]);
+      f.blocks.push_back(b);
+    }
+    if (alter) alter(c, f);
+    std::ofstream(std::string(dir) + "/mesh") << mesh_text(f);
+    std::ofstream(std::string(dir) + "/bnd") << bnd_text(f);
     // A copy for each CPU, since the node map and NCV differ. Positions from own onwards are set
     // to 0 in node_of, marking them as halo nodes that stand for no global node.
     TestResult r = res;
@@ -311,32 +350,13 @@
 TEST_F(MpConvert, BlocksInAnotherOrderAndANodeOnTwoRegionsGiveTheSameFile) {
   write_cpu_files(G, slabs(2), 2, cavity_result());
   ASSERT_EQ(convert(mp_args(2, {"-o", "plain.fv"})), 0) << out();
-  // The blocks reversed; every boundary node of CPU 0 also in its last block.
-  for (const char* dir : {"hpc_0000", "hpc_0001"}) {
-    std::ifstream in(std::string(dir) + "/bnd");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    in.close();
-    std::vector<std::vector<std::string>> blocks;
-    // Three heading lines come before the first block. A block has no end mark, so its length must
-    // be worked out from its node count, and k moves on by the whole block.
-    for (std::size_t k = 3; k < lines.size();) {
-      std::vector<std::string> b{lines[k], lines[k + 1]};
-      // Skips the first 12-wide field of the count line and reads the second, the number of nodes.
-      const long n = std::stol(lines[k + 1].substr(12));
-      // Rounds up to lines of 6: 13 nodes take (13 + 5) / 6 = 3 lines. No nodes still take one
-      // blank line.
-      const std::size_t nl = n == 0 ? 1 : static_cast<std::size_t>((n + 5) / 6);
-      for (std::size_t j = 0; j < nl; ++j) b.push_back(lines[k + 2 + j]);
-      blocks.push_back(b);
-      k += 2 + nl;
-    }
-    std::reverse(blocks.begin(), blocks.end());
-    std::ofstream out(std::string(dir) + "/bnd");
-    out << lines[0] << "\n" << lines[1] << "\n" << lines[2] << "\n";
-    for (const auto& b : blocks)
-      for (const auto& l : b) out << l << "\n";
-  }
+  const std::string plain0 = bytes_of("hpc_0000/bnd"), plain1 = bytes_of("hpc_0001/bnd");
+  // The blocks reversed; a node listed for two regions stands in the blocks of both.
+  write_cpu_files(G, slabs(2), 2, cavity_result(),
+                  [](int, CpuFiles& f) { std::reverse(f.blocks.begin(), f.blocks.end()); });
+  // Without a difference here the equal outputs below would show nothing.
+  EXPECT_TRUE(bytes_of("hpc_0000/bnd") != plain0);
+  EXPECT_TRUE(bytes_of("hpc_0001/bnd") != plain1);
   ASSERT_EQ(convert(mp_args(2, {"-o", "reversed.fv"})), 0) << out();
   EXPECT_EQ(bytes_of("reversed.fv"), bytes_of("plain.fv"));
 }
@@ -348,29 +368,28 @@
     std::vector<std::string> args;
     std::string tail;
   };
-  // Changes the first match only, and the text must occur, otherwise replace throws. In a mesh
-  // file the first i12(3) is the values-per-node field right after NODE, ahead of the counts and
-  // ids.
-  const auto replace_in = [](const std::string& path, const std::string& from, const std::string& to) {
-    std::string s = bytes_of(path);
-    s.replace(s.find(from), from.size(), to);
-    std::ofstream(path, std::ios::binary) << s;
+  // Writes both CPUs' files again, those of one CPU with a change.
+  const auto rewrite = [&](int cpu, const std::function<void(CpuFiles&)>& change) {
+    write_cpu_files(G, slabs(2), 2, cavity_result(), [&](int c, CpuFiles& f) {
+      if (c == cpu) change(f);
+    });
   };
   const std::vector<Case> cases = {
-      {"block count", [&] { replace_in("hpc_0001/bnd", i12(2), i12(3)); }, {},
+      {"block count", [&] { rewrite(1, [](CpuFiles& f) { ++f.nblock; }); }, {},
        rec("Boundary table size is not muched.") + rec("Error MP Grid reading.", 1)},
-      {"material count",
-       [] {
-         std::string m = bytes_of("hpc_0000/mesh");
-         // The heading and its newline are 14 characters, and the 24 after them are the two count
-         // fields. The second now claims one cell while the list below keeps its full length.
-         m.replace(m.find("MATERIAL_TYPE\n") + 14, 24, i12(1) + i12(1));
-         std::ofstream("hpc_0000/mesh", std::ios::binary) << m;
+      // The heading claims one cell while the list below it keeps its full length.
+      {"material count", [&] { rewrite(0, [](CpuFiles& f) { f.nmaterial = 1; }); }, {},
+       rec("Material type error.") + rec("Error MP Grid reading.", 0)},
+      {"more than 3 values per node", [&] { rewrite(0, [](CpuFiles& f) { f.node_values = 4; }); }, {},
+       rec("Reading error") + rec("Error MP Grid reading.", 0)},
+      {"a region no block names",
+       [&] {
+         rewrite(0, [](CpuFiles& f) {
+           for (CpuFiles::Block& b : f.blocks)
+             if (b.region == "lid") b.region = "top";
+         });
        },
-       {}, rec("Material type error.") + rec("Error MP Grid reading.", 0)},
-      {"more than 3 values per node", [&] { replace_in("hpc_0000/mesh", i12(3), i12(4)); }, {},
-       rec("Reading error") + rec("Error MP Grid reading.", 0)},
-      {"a region no block names", [&] { replace_in("hpc_0000/bnd", "lid\n", "top\n"); }, {},
+       {},
        rec("Reading error") + rec("Error MP Grid reading.", 0)},
       {"missing mesh file", [] { std::filesystem::remove("hpc_0001/mesh"); }, {},
        rec("ABEND:Cannot open ", runtime::fstr<255>("hpc_0001/mesh"))},
